A point of the spectrum curve that is falling never reaches the level it falls towards. Each paint covers a quarter of what remains, so after the sound stops the displayed value keeps shrinking into ever smaller fractions, and rounding can leave it just above its target for good. Let a fall finish: once the rest of the way is far too small to see in the window, the displayed value should become exactly the level it follows. Rises, the pace of a fall while it can be seen, and the treatment of invalid values should stay as they are.

The last loop of advance compares c, the smoothed level, with p, the value remembered from the previous paint. If p is below c, the new value is c at once. Otherwise it is p - 0.25f * (p - c), which leaves three quarters of the gap for the next paint. Rising therefore has an end, but falling does not: nothing in that expression ever hands over c itself, except when p already equals c.

Two things follow from this. When c is 0, the value is multiplied by 0.75 on every paint, and from 1 it drops below the smallest normal float after about 304 paints. From then on the loop works on subnormal numbers, which many processors handle slowly, unless the thread flushes them to zero. Even there it does not reach 0 under default rounding: at two of the smallest subnormal steps, a quarter of the gap is half a step, which rounds to nothing, so the value stays put.

The same happens above a non-zero target. Take c = 0.5 and p one float step higher, which is 0.5 plus about 0.00000006. A quarter of that step is too small to change p, so the subtraction returns p on this paint and on every later one. The displayed value then stays one step off a level that is perfectly steady. Nobody can see this, but it means that a settled curve is not equal to the levels it is meant to show.

I want the fall to end by rule instead of by rounding. Once the gap is under a fixed threshold, the result is c. The threshold belongs in window coordinates, because what makes a gap negligible is how it draws. The header already gives fullScaleHeight as 280, so I take 1/1024 of a window unit and divide it by that height, which gives a level gap of about 0.0000035. Should the height of the curve change one day, the threshold keeps its meaning.

There are other ways to do this. Replacing very small values with 0 would cure the silent case only, and would leave the value stuck above 0.5 as it is. Clearing small values in the smoothing passes would be riskier, because those passes test levels for equality and for exact zero, so the comb they open and close could change. A larger share per paint would alter the visible motion. Comparing the gap in the last loop touches only the end of a fall and treats every target alike.

The threshold has a lower limit that is worth checking at compile time. Just below 1, a fall can get stuck with up to two float steps left, which together equal the float epsilon of about 0.00000012. A threshold at or below that could leave a fall stuck again, so I want a static_assert that it is larger, and that needs the limits header. The chosen value is roughly 29 times the epsilon.

With c = 0 and p = 1, the first falling paint gives 0.75 today and still gives 0.75, since a gap of 1 is far above the threshold. After 44 such paints the value is about 0.0000032. Today the 45th paint gives about 0.0000024 and the tail goes on; with the threshold, the 45th paint gives exactly 0. In the example at 0.5, the next paint gives 0.5 instead of staying one step above it. The jump at the end of a fall is always less than a thousandth of a window unit.

Invalid values must keep their path. If c is not a number, both the test for a rise and the test against the threshold are false, so the quarter step still produces NaN and the range check that follows still turns it into 0. For this reason the threshold test has to ask whether the gap is small, and not whether it is large. I put the rise, the threshold and the quarter step into one small local function, so that this order can be read in one place, while the range check stays in the loop.

The window calls advance with its own arrays and needs no change, nor does the signature. The comment above the loop has to mention the finish; the header's summary of a quarter per paint remains right for the visible part of a fall, though it could mention the finish later. A test should pin the first few falling values from 1, exact zero after 45 paints at c = 0, an exact arrival at a steady non-zero level, and 0 for a NaN level.

@@ -1,4 +1,6 @@
 #include "SpectrumCurve.h"
+
+#include <limits>
 
 namespace spectrum_curve
 {
@@ -6,9 +8,37 @@
 {
 constexpr int last = spectrum::numPoints - 1;
 
+// The share of the remaining gap that a falling point covers per paint.
+constexpr float fallShare = 0.25f;
+
+// A fall is over once the rest of it is lower than this in window coordinates, far less than
+// can be seen. The second constant is the same distance as a difference of levels.
+constexpr float settledHeight = 1.0f / 1024.0f;
+constexpr float settledGap = settledHeight / fullScaleHeight;
+
+// Just below full scale, a quarter of a gap of up to one epsilon can round away to nothing, so
+// a smaller threshold could leave a fall hanging above its level for good.
+static_assert (settledGap > std::numeric_limits<float>::epsilon(),
+               "a fall must settle before rounding can stop it");
+
 float rightOf (const Levels& levels, int index) noexcept
 {
     return index < last ? levels[(size_t) index + 1] : 0.0f;
+}
+
+// The next value of a point last drawn at `shown` that follows `level`. NaN fails both tests and
+// comes out as NaN, which is left to the caller's range check.
+float follow (float shown, float level) noexcept
+{
+    if (shown < level)
+        return level;
+
+    const auto gap = shown - level;
+
+    if (gap < settledGap)
+        return level;
+
+    return shown - fallShare * gap;
 }
 } // namespace
 
@@ -43,13 +73,14 @@
             current[(size_t) i] = (left + right) * 0.5f;
     }
 
-    // Rise at once, fall by a quarter of the gap; anything not a number or outside 0..1 draws
-    // as 0 and is remembered as 0.
+    // Rise at once, fall by a quarter of the gap until the rest is too small to see, then land
+    // exactly on the level. Anything not a number or outside 0..1 draws as 0 and is remembered
+    // as 0.
     for (int i = 1; i <= last; ++i)
     {
         const auto c = current[(size_t) i];
         const auto p = previous[(size_t) i];
-        auto d = p < c ? c : p - 0.25f * (p - c);
+        auto d = follow (p, c);
 
         if (d > 1.0f || ! (d >= 0.0f))
             d = 0.0f;
